The tests of the small project windows check the complaint a refused window shows, but hardly what a refusal or failure leaves behind. A window that complains and still stores half its input would pass, and so would one that damages files when packing fails. Please cover what stays untouched after a refused confirm in the new-bid and attributes windows and after failed packing or unpacking. Also cover what an accepted window delivers, including retyping just one of the two passwords and correcting a blank sub-project name. All existing checks must stay.

The tests around these windows mostly look at messages and at `result()`. When `window.Confirm()` is refused before any import, the test compares the prompt text and verifies that the window is not accepted, and then moves on. That proves the user is told something. It does not prove that the refusal is free of side effects, which is the part that would hurt a real project.

The new-bid window makes the gap concrete. An accepted confirm fills `attri` and writes `Version.ini` and `BusConf.xml` into the program folder. The class contract says that without a tender file nothing happens apart from the message. An implementation that wrote an empty `Version.ini` first and complained afterwards would still satisfy the two present checks. I therefore want to verify, right after the refusal, that `ProjectFile()` is empty, that the project name and `tenderProjectId` in `attri` are still empty, and that neither file exists.

This has to be done at that exact point. Later in the same test the sample is accepted, both files are expected, and `attri` is filled, so the evidence of a premature write would be gone. The program folder is created fresh for the test, so plain existence checks are enough there, and I need no snapshot of its contents.

On the accepted side, the test only compares the file name of `ProjectFile()` with `示例招标工程.QX`. A path with the right name in the wrong folder passes that comparison, and so does a path to a file that does not exist. The window promises a project file to import when it is there, so I want to see a regular file and a parent folder named `投标文件`. I compare only the folder's own name, because how the path is spelled above it is not what this check is about.

The attributes dialog has the same pattern. With the project password `1` and its repetition `2`, the present lines check the text `工程密码两次输入不一致！` and that the dialog stays open. At that moment the name `某水库` and the owner `某局` are valid input sitting in the fields. If the dialog stored those two before it compared the passwords, the present checks would still pass, whereas checks for an empty name, owner and password in `attri` would fail. `Confirm` is documented to store only when all fields pass, so empty is the right expectation.

The lock password is weaker still. Its comment says that the pair must match as well, but the test only ever enters `9` and `9`. A dialog that ignored the repeated lock password would go unnoticed. I enter `9` and `8` first, expect exactly one more message and an open dialog, and then correct the repetition to `9` so that the existing accepted path continues as before.

I deliberately do not compare the text of the lock complaint. The wording for the project password is pinned in these lines, but the lock wording is not, and guessing it by analogy would make the test depend on my guess. Counting `prompt.Shown()` before and after gives the needed fact: a complaint was shown. The same count after the accepted confirm shows that no further complaint came with the success. I leave out which field receives the focus for the same reason.

Keeping passwords while editing is tested today by touching nothing. Both masks stay, and afterwards `1` and `9` still match. The more demanding case is a mixture, in which one password is typed anew and the other is left masked. `ApplyAttrInput` treats each password on its own and keeps the old one when the field contains `*`. A mistake such as testing the wrong field for the mask would only show in that mixture, so it deserves its own slot.

In that slot I start from a `TPrjAttri` filled directly with `SetPassword("1")` and `SetLockPassword("9")`, so it does not depend on the new-project path. The first edit types `3` twice for the project password. Afterwards `3` must match, `1` must no longer match, and the lock password must still be `9`. The second edit types `7` twice for the lock password, after which `7` matches, `9` does not, and the project password is still `3`. Going in both directions matters, because a swapped field could otherwise hide on one side.

The same first edit can carry a padded project name. The input `  某电站  ` has to be stored as `某电站`, since accepted names are trimmed, and the owner `某局` must survive an edit that does not touch it. I also check that both password fields really contain `*` when the dialog opens. Without that, the slot would rest on an assumption about the masks, and a failure further down would be harder to read.

For the sub-project name, the present test ends with the refusal of three spaces. Nothing there calls `Confirm` with a usable name, so a dialog that never accepted anything would pass. I continue with the same dialog and type ` 厂房 `. The expected outcome is an accepted result, a `Name()` of `厂房`, and a prompt that still holds just the one earlier message. Reusing the refused dialog is better than opening a second one, because recovering from the complaint is what a user does. The comment above the test should mention this second half.

The file window needs the same treatment on disk. The present check after a failed pack reads the target again and counts two entries. An archive rewritten with two different entries would also give two, so a comparison of the complete bytes is stronger. I put this in a separate slot with small files, where the failing list holds one readable file followed by a missing one. That order makes the worker begin real work before it fails. The target must then be byte for byte what it was, and a target that did not exist before must still not exist.

Unpacking has two sides worth fixing. A successful run is documented to overwrite files, so I place a `BusConf.xml` with other, longer content in the destination and expect exactly `<bus/>` afterwards. With a wrong password I check that the second entry, `BusConf.xml`, is absent from the destination, because extraction should stop at the first entry. I make no claim about the first entry's own file, since whether a wrong password is noticed before any byte is written probably depends on the encryption header, and I do not want a test that fails now and then.

I considered folding all of this into the existing slots. For the refusals that is right, because the state to inspect exists only in the middle of those walks. The mixed password edit and the disk checks start from their own setup, though, and would make already long tests harder to follow. The existing checks stay in place, no new include is needed, and every expectation comes from the documented behaviour of the windows or from a check that already stands beside it.

@@ -42,6 +42,13 @@
         window.Confirm(); // nothing read yet
         QCOMPARE(prompt.Shown().back().text, std::string("招标文件未导入,请先导入招标文件！"));
         QVERIFY(window.result() != QDialog::Accepted);
+        // The refusal records nothing: no project file is handed over, attri stays as it was, and
+        // the program folder gets neither of the two files that an accepted Confirm writes.
+        QVERIFY(!window.ProjectFile());
+        QVERIFY(attri.projectName.empty());
+        QVERIFY(attri.tenderProjectId.empty());
+        QVERIFY(!std::filesystem::exists(program / "Version.ini"));
+        QVERIFY(!std::filesystem::exists(program / "BusConf.xml"));
 
         // A damaged copy is not a packed file, and without the EDF library it cannot be read.
         std::string bytes = kv::test::ReadFile(sample);
@@ -102,6 +109,9 @@
         QCOMPARE(window.result(), int(QDialog::Accepted));
         QVERIFY(window.ProjectFile());
         QCOMPARE(window.ProjectFile()->filename().string(), std::string("示例招标工程.QX"));
+        // The file handed over lies in the bid folder and is really there to import.
+        QVERIFY(std::filesystem::is_regular_file(*window.ProjectFile()));
+        QCOMPARE(window.ProjectFile()->parent_path().filename().string(), std::string("投标文件"));
         QCOMPARE(attri.projectName, std::string("青龙河水库除险加固工程"));
         // The tender project id read from the sample must reappear as the prjid attribute in the
         // program folder's BusConf.xml.
@@ -137,12 +147,27 @@
         // are now filled.
         QCOMPARE(prompt.Shown().back().text, std::string("工程密码两次输入不一致！"));
         QVERIFY(dialog.result() != QDialog::Accepted);
+        // Nothing of a refused input is stored, not even the fields that were filled correctly.
+        QVERIFY(attri.projectName.empty());
+        QVERIFY(attri.owner.empty());
+        QVERIFY(attri.password.empty());
         dialog.Field(kv::TAttrField::PasswordAgain)->setText(QStringLiteral("1"));
-        // The lock password pair must match as well; 9 and 9 pass, so this Confirm is accepted.
+        // The lock password pair must match as well: 9 and 8 bring one more complaint and leave
+        // the window open and attri untouched.
+        const std::size_t complaints = prompt.Shown().size();
         dialog.Field(kv::TAttrField::LockPassword)->setText(QStringLiteral("9"));
+        dialog.Field(kv::TAttrField::LockPasswordAgain)->setText(QStringLiteral("8"));
+        dialog.Confirm();
+        QCOMPARE(prompt.Shown().size(), complaints + 1);
+        QVERIFY(dialog.result() != QDialog::Accepted);
+        QVERIFY(attri.projectName.empty());
+        // 9 and 9 pass, so this Confirm is accepted without another complaint.
         dialog.Field(kv::TAttrField::LockPasswordAgain)->setText(QStringLiteral("9"));
         dialog.Confirm();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(prompt.Shown().size(), complaints + 1);
+        QCOMPARE(attri.projectName, std::string("某水库"));
+        QCOMPARE(attri.owner, std::string("某局"));
         // The stored password is checked through CheckPassword, not read back as text.
         QVERIFY(attri.CheckPassword("1"));
         // Editing shows masks; leaving them keeps the passwords.
@@ -156,8 +181,43 @@
         QVERIFY(attri.CheckLockPassword("9"));
     }
 
+    // Editing replaces only the password that is typed anew. The first edit retypes the project
+    // password and pads the new name with blanks; the second retypes the lock password.
+    void attributesDialogReplacesOnlyTheRetypedPassword() {
+        kv::TPrjAttri attri;
+        attri.projectName = "某水库";
+        attri.owner = "某局";
+        attri.SetPassword("1");
+        attri.SetLockPassword("9");
+        kv::TScriptedPrompt prompt;
+        kv::TfrmPrjAttr first(attri, false, nullptr, &prompt);
+        // Both passwords appear as masks; a field that still holds its mask keeps the old one.
+        QVERIFY(first.Field(kv::TAttrField::Password)->text().contains(QLatin1Char('*')));
+        QVERIFY(first.Field(kv::TAttrField::LockPassword)->text().contains(QLatin1Char('*')));
+        first.Field(kv::TAttrField::ProjectName)->setText(QStringLiteral("  某电站  "));
+        first.Field(kv::TAttrField::Password)->setText(QStringLiteral("3"));
+        first.Field(kv::TAttrField::PasswordAgain)->setText(QStringLiteral("3"));
+        first.Confirm();
+        QCOMPARE(first.result(), int(QDialog::Accepted));
+        QCOMPARE(attri.projectName, std::string("某电站"));
+        QCOMPARE(attri.owner, std::string("某局"));
+        QVERIFY(attri.CheckPassword("3"));
+        QVERIFY(!attri.CheckPassword("1"));
+        QVERIFY(attri.CheckLockPassword("9"));
+
+        kv::TfrmPrjAttr second(attri, false, nullptr, &prompt);
+        second.Field(kv::TAttrField::LockPassword)->setText(QStringLiteral("7"));
+        second.Field(kv::TAttrField::LockPasswordAgain)->setText(QStringLiteral("7"));
+        second.Confirm();
+        QCOMPARE(second.result(), int(QDialog::Accepted));
+        QVERIFY(attri.CheckLockPassword("7"));
+        QVERIFY(!attri.CheckLockPassword("9"));
+        QVERIFY(attri.CheckPassword("3"));
+        QVERIFY(prompt.Shown().empty()); // neither edit gave a reason to complain
+    }
+
     // The name is trimmed on both sides: "  大坝  " reads as "大坝". Three spaces trim to empty, which
-    // Confirm refuses with the prompt.
+    // Confirm refuses with the prompt; a name typed after that is accepted.
     void subProjectNameMustNotBeBlank() {
         kv::TScriptedPrompt prompt;
         kv::TfrmInputSPrjName dialog(QStringLiteral("  大坝  "), nullptr, &prompt);
@@ -166,6 +226,12 @@
         dialog.Confirm();
         QCOMPARE(prompt.Shown().back().text, std::string("单项工程名称不能为空！"));
         QVERIFY(dialog.result() != QDialog::Accepted);
+        // The refused window stays usable, and the corrected name brings no second complaint.
+        dialog.Edit()->setText(QStringLiteral(" 厂房 "));
+        dialog.Confirm();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(dialog.Name(), QStringLiteral("厂房"));
+        QCOMPARE(int(prompt.Shown().size()), 1);
     }
 
     // Pack and Unpack on TFrmFile, covering a success, a wrong password and an unreadable source
@@ -200,6 +266,31 @@
         QCOMPARE(int(again.Entries().size()), 2);
     }
 
+    // What Pack and Unpack leave on disk: a failed pack changes no target and creates none, a
+    // successful unpack overwrites, and a failed one does not get as far as the second entry.
+    void failedPackingLeavesTheTargetAsItWas() {
+        kv::test::TTempDir dir;
+        kv::test::WriteFile(dir / "a/工程.QX", "project");
+        kv::test::WriteFile(dir / "a/BusConf.xml", "<bus/>");
+        const auto target = dir / "out/bid.tbs", fresh = dir / "out/fresh.tbs";
+        std::filesystem::create_directories(target.parent_path());
+        kv::TFrmFile window;
+        QVERIFY(window.Pack({dir / "a/工程.QX", dir / "a/BusConf.xml"}, target, "right"));
+        const std::string packed = kv::test::ReadFile(target);
+        // The first file of the list can be read, so the worker fails only at the second.
+        QVERIFY(!window.Pack({dir / "a/工程.QX", dir / "missing.QX"}, target, "right"));
+        QVERIFY(kv::test::ReadFile(target) == packed);
+        QVERIFY(!window.Pack({dir / "a/工程.QX", dir / "missing.QX"}, fresh, "right"));
+        QVERIFY(!std::filesystem::exists(fresh));
+        // The longer file already in the destination is replaced as a whole.
+        kv::test::WriteFile(dir / "back/BusConf.xml", "something longer than the packed file");
+        QVERIFY(window.Unpack(target, dir / "back", "right"));
+        QCOMPARE(kv::test::ReadFile(dir / "back/BusConf.xml"), std::string("<bus/>"));
+        QCOMPARE(kv::test::ReadFile(dir / "back/工程.QX"), std::string("project"));
+        QVERIFY(!window.Unpack(target, dir / "bad", "wrong"));
+        QVERIFY(!std::filesystem::exists(dir / "bad/BusConf.xml"));
+    }
+
     void versionNoticeAndProgress() {
         kv::TVersionInfo program, file;
         file.VersionNo = "3.5.0.7";
